The tests for host name lookup can only hand the connection code one result: the address 127.0.0.1. A lookup that fails cannot be staged, and neither can a different address, so nothing here checks what happens when a name does not resolve.

Let a test choose what the held lookup answers, including no address at all, and keep today's answer where a test does not choose. Then cover a failed lookup for both connection calls and for ResolveHost, a chosen address coming back from ResolveHost at once and after a delay, and ConnWithTime connecting to a dotted address without a lookup.

HeldLookup stands in for the name resolver in these tests. It blocks until the test releases it, marks itself finished, and then returns Loopback(). That return value is fixed, and Loopback() itself builds exactly one address from INADDR_LOOPBACK. A test can therefore control when the lookup answers, but not what it answers.

That matters because a resolver has three outcomes: an address, no address, and no answer in time. The lambda already declares its return type as std::optional<in_addr>, and NameResolver documents that lookUp may give nothing. The second outcome is thus part of the contract, yet the helper has no way to produce it. A regression in how a failed lookup is handled would pass unnoticed by anything built on this helper.

The fixed address hides something smaller as well. When every answer is 127.0.0.1, a test of ResolveHost cannot tell an answer passed through faithfully from a loopback address that came from somewhere else. Comparing against a second, distinct address removes that doubt.

I want the answer to be a property of the HeldLookup object, given when it is constructed. The constructor takes a std::optional<in_addr> whose default is Loopback(), so each plain HeldLookup lookup; declaration keeps compiling and keeps answering 127.0.0.1. I make the constructor explicit, because an address turning silently into a lookup object would only confuse.

The answer has to live in State and not in HeldLookup itself. The comment on the class explains why: the connection code may leave the lookup running after it has returned, so the lookup must own what it uses. The lambda captures the shared State, and reading state->answer there is safe even if the HeldLookup is already gone. Capturing this to reach a member would break exactly that guarantee. The field is written in the constructor, before any resolver can be handed out, so the write needs no lock.

One alternative is to write a separate lambda in each test that returns std::nullopt. That is shorter for a single case, but it loses the record of the hosts asked for and the finished mark, and both are useful here. A failed ResolveHost and one that ran out of time both return an empty optional, and only the finished mark shows that the lookup really did answer. Another alternative is a setter, but it would allow the answer to change while a lookup is running, which no test needs.

For the second address I give Loopback() an offset with a default of 0. Loopback() still yields 127.0.0.1, while Loopback(1) yields 127.0.0.2, because the addition happens in host byte order before htonl. I use the second address only to compare what ResolveHost returns and never connect to it. The tests then do not depend on whether the machine accepts connections on loopback addresses other than the first.

The failed lookup is the main case. With the present helper, a released lookup for "mirror.test" can only yield 127.0.0.1, so a connection to a listening test server succeeds with 0. With an answer of std::nullopt, the same name yields no address and both ConnWithTime and ConnWithRetry have to return -1. I run a real ScriptServer on the port that is passed in, so that code which ignored the empty result and fell back to loopback would find a listener and be caught. The server's connection count is expected to stay at 0.

I leave two things out of the failure checks on purpose. The first is how many times ConnWithRetry asks for the name: it is documented to make up to 3 tries, and whether each try repeats the lookup is its own business. The second is the text written to the log, which the quiet log discards anyway. Since ConnWithRetry may wait between tries, this test may take some seconds, which I accept for covering the real call.

The dotted address is the opposite case. ConnWithTime is documented to use a dotted address as it is, so the resolver should not be asked. I pass server.address() together with a lookup that would fail if it were consulted. The call has to return 0, and the list of hosts asked for has to be empty. The lookup is released beforehand, so an implementation that wrongly consults it fails quickly instead of blocking. I limit this check to ConnWithTime, because the contract states the rule about dotted addresses there and does not spell it out for the other call.

ResolveHost gets three tests of its own. In the first, the lookup is released in advance with the answer Loopback(1), and the result must hold the same s_addr, with "mirror.test" as the one host asked for. If ResolveHost returned some fixed loopback address, the comparison of 127.0.0.1 with 127.0.0.2 would fail. I compare s_addr directly because in_addr has no equality operator.

The second covers an answer that arrives only after the wait has begun. A helper thread waits until the lookup has been asked and then releases it, while both flags are given and remain 0. ResolveHost must still return 127.0.0.2. This pins down that watching the flags does not by itself end the wait. The order is fixed by the condition variable and not by a sleep, so the only timing assumption is that the release comes within the documented limit of 2500 ms, which should hold easily. The thread is joined before any assertion that could leave the test early, since destroying a joinable std::thread would terminate the process.

The third gives ResolveHost a lookup that answers std::nullopt. The result must be empty and the lookup must be finished. This sits directly before the existing case of a lookup that does not answer, and the two differ precisely in that mark: one lookup has answered with nothing, while the other is still blocked when the call gives up.

The remaining adjustments are small. The class comment says that the lookup answers the loopback address, which is no longer the whole truth, so it has to describe the chosen answer and the meaning of an empty one. The helper also now stores a std::optional and names std::nullopt, so I include <optional> directly instead of relying on another header to bring it in. Nothing outside the tests has to move, since the resolver's signature already allows everything these cases need.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,16 +22,19 @@
 
 const SilentNetLog quiet;
 
-in_addr Loopback() {
+// The loopback address 127.0.0.1, or the one `offset` addresses after it.
+in_addr Loopback(in_addr_t offset = 0) {
     in_addr address{};
-    address.s_addr = htonl(INADDR_LOOPBACK);
+    address.s_addr = htonl(INADDR_LOOPBACK + offset);
     return address;
 }
 
-// A name lookup that answers the loopback address only when the test releases it. Its state is
-// shared with the lookup, which the connection code may leave running after it returned.
+// A name lookup that gives its answer only when the test releases it: the loopback address unless
+// the test chooses another, or nothing for a lookup that fails. Its state is shared with the
+// lookup, which the connection code may leave running after it returned.
 class HeldLookup {
   public:
+    explicit HeldLookup(std::optional<in_addr> answer = Loopback()) { state_->answer = answer; }
     NameResolver Resolver() const {
         return {[state = state_](const std::string& host) -> std::optional<in_addr> {
             std::unique_lock guard(state->lock);
@@ -39,7 +43,7 @@
             state->changed.wait(guard, [&] { return state->released; });
             state->finished = true;
             state->changed.notify_all();
-            return Loopback();
+            return state->answer;
         }};
     }
     void WaitUntilAsked() const {
@@ -71,6 +75,7 @@
         std::mutex lock;
         std::condition_variable changed;
         std::vector<std::string> hosts;
+        std::optional<in_addr> answer;  // nothing for a lookup that fails
         bool released = false;
         bool finished = false;
     };
@@ -91,6 +96,41 @@
     ASSERT_EQ(ConnWithRetry(socket, "mirror.test", server.port(), nullptr, lookup.Resolver()), 0);
     CloseSocket(socket);
     EXPECT_EQ(lookup.Hosts(), (std::vector<std::string>{"mirror.test", "mirror.test"}));
+}
+
+// A name without an address is not connected to, although a server listens on the port.
+TEST(NameLookup, AFailedLookupFailsTheConnection) {
+    ScriptServer server([](ServerConnection& c) { c.ReadUntilClosed(); });
+    const StopFlag stop{0};
+    int socket = kNoSocket;
+
+    HeldLookup timed(std::nullopt);
+    timed.Release();
+    EXPECT_EQ(ConnWithTime(socket, 8, 5, "mirror.test", server.port(), &stop, nullptr, quiet,
+                           timed.Resolver()),
+              -1);
+    EXPECT_TRUE(timed.Finished());
+
+    HeldLookup retried(std::nullopt);
+    retried.Release();
+    EXPECT_EQ(ConnWithRetry(socket, "mirror.test", server.port(), &stop, retried.Resolver()), -1);
+    EXPECT_TRUE(retried.Finished());
+
+    EXPECT_EQ(server.ConnectionCount(), 0u);
+}
+
+// A dotted address is used as it is: the lookup, which would fail, is not asked.
+TEST(NameLookup, ADottedAddressIsNotLookedUp) {
+    ScriptServer server([](ServerConnection& c) { c.ReadUntilClosed(); });
+    HeldLookup lookup(std::nullopt);
+    lookup.Release();
+    const StopFlag stop{0};
+    int socket = kNoSocket;
+    ASSERT_EQ(ConnWithTime(socket, 8, 5, server.address(), server.port(), &stop, nullptr, quiet,
+                           lookup.Resolver()),
+              0);
+    CloseSocket(socket);
+    EXPECT_TRUE(lookup.Hosts().empty());
 }
 
 // A lookup that never answers holds a connection only until a flag is set: the calls return
@@ -128,6 +168,43 @@
     lookup.ReleaseAndWait();
 }
 
+// The address the resolver gives comes back unchanged.
+TEST(NameLookup, ResolveHostGivesTheResolversAnswer) {
+    const in_addr answer = Loopback(1);
+    HeldLookup lookup(answer);
+    lookup.Release();
+    const std::optional<in_addr> found =
+        ResolveHost("mirror.test", nullptr, nullptr, lookup.Resolver());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->s_addr, answer.s_addr);
+    EXPECT_EQ(lookup.Hosts(), (std::vector<std::string>{"mirror.test"}));
+}
+
+// An answer that comes only after the wait began is still taken while no flag is set.
+TEST(NameLookup, ResolveHostWaitsForALateAnswer) {
+    const in_addr answer = Loopback(1);
+    HeldLookup lookup(answer);
+    const StopFlag stop{0};
+    const StopFlag preempt{0};
+    std::thread releaser([&] {
+        lookup.WaitUntilAsked();
+        lookup.Release();
+    });
+    const std::optional<in_addr> found =
+        ResolveHost("mirror.test", &stop, &preempt, lookup.Resolver());
+    releaser.join();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->s_addr, answer.s_addr);
+}
+
+// A lookup that fails gives nothing, and it has answered by then.
+TEST(NameLookup, ResolveHostGivesNothingForAFailedLookup) {
+    HeldLookup lookup(std::nullopt);
+    lookup.Release();
+    EXPECT_FALSE(ResolveHost("mirror.test", nullptr, nullptr, lookup.Resolver()));
+    EXPECT_TRUE(lookup.Finished());
+}
+
 // Without flags, a lookup that never answers is given up after the lookup's own limit.
 TEST(NameLookup, ResolveHostGivesUpOnALookupThatDoesNotAnswer) {
     HeldLookup lookup;
